The status monitor tests only watch a service that is already running when the monitor is created. The monitor is meant to keep the state it finds to itself, but no test pins this down for a service that is stopped at that point. A monitor that announced a stop nobody had just made would go unnoticed. Please cover a service that was started and stopped before the monitor existed: the next start must be the first mask handed over, followed by the stop after it. The existing stop, start and kill sequence must stay checked as strictly as today.

HandsOverStopStartAndAKilledDaemon registers the service, starts it, and only then creates its monitor. Its comment says that the running state the monitor found is not handed over, so the stop is the first thing told. That is one half of a rule that has nothing to do with running as such: the first notification after the monitor starts describes the state the service is already in, and the monitor's header says that this notification is not handed over. The other half, a service found stopped, has no check in this test.

The two halves can fail separately. The running case would still pass if the monitor skipped its first notification only when the mask was SERVICE_NOTIFY_RUNNING. With a stopped service, such a monitor would hand over SERVICE_NOTIFY_STOPPED as soon as it was armed, and its handler would react to a stop that happened before anyone was watching. The opposite mistake is also possible: a monitor that waits for a running service before it counts its first notification would swallow the start, which is a real change.

The values show the gap. SERVICE_NOTIFY_STOPPED is 0x01 and SERVICE_NOTIFY_RUNNING is 0x08. In the present sequence the service is found running and the expected masks grow from {1} to {1, 8, 1, 8}, so a leaked initial state shows up as a leading 8. No step there can expose a leaked initial 1. In the new case the service is found stopped, the expected masks are {8} after the start and {8, 1} after the stop, and a leaked initial state gives {1, 8} where {8} is expected.

The new case needs the same procedure as the old one: create a recorder and a monitor, carry out each step, compare the whole list of masks after each step, then destroy the monitor within the time bound and compare once more. The simplest route would be a second copy of that body with another table. I prefer not to do that, because the loop and the bounded shutdown are the delicate part, and two copies could drift apart in strictness. The steps are already data, a name, a member function and a mask, so the procedure can take them as a parameter.

So Step becomes a type of the fixture, and a fixture member called Follow runs a list of steps under a new monitor. Follow is defined outside the class, right where the procedure stands now, which keeps the loop and the shutdown check exactly as they are. The tests are then left with the state they prepare and the steps they expect. The existing test keeps its four steps in the same order with the same masks. The comment inside the procedure has to speak of the state that was found, because that state is no longer always running.

Moving assertions into a helper has a known catch in GoogleTest: a fatal ASSERT returns from the function it stands in, not from the test that called it. Here Follow is the last statement of both tests, so nothing runs after a failed helper, and the failure is still recorded against the test. The recorder is declared before the monitor inside Follow, so on an early return the monitor is destroyed first, while the recorder its handler writes to is still alive.

For the stopped starting point I could register the service and never start it. I choose Start followed by Stop instead. Stop waits until the service reports SERVICE_STOPPED, so the state the monitor finds is certain, and the case proves a little more: there are two real changes in the past, and neither may be handed over. How a service that has never run is notified is a separate question about the service manager, and I do not want this case to depend on it.

The test should pin down the exact list of masks, not just its length, because a leaked stop could otherwise satisfy the count before the start arrives. The comparison after the monitor is gone matters for the new case too, since it catches a late or duplicate hand-over after the last step. The introductory comment of the tests should also mention both starting states. The monitor itself needs no change, as its documented behaviour already covers a service found stopped.

@@ -1,6 +1,7 @@
 // The camera-service status monitor over the service-control stand-in, with the manager tests'
 // daemon registered as TessaviewNox: what is handed over when the service stops, starts and is
-// killed, and two monitors of one process sharing the named wake event.
+// killed, after it was found running or found stopped, and two monitors of one process sharing
+// the named wake event.
 #include "service/isourceprovider/service_status_monitor.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
     EXPECT_TRUE(tstest::Eventually([&] { return ArmedCount() > armed; }, kBoundMs));
     return monitor;
   }
+  // One change made to the service, and the mask it is to be handed over as.
+  struct Step {
+    const char* what;
+    void (MonitorTest::*act)();
+    unsigned long mask;
+  };
+  // Takes the steps under a new monitor, which is to hand over their masks and no others.
+  void Follow(const std::vector<Step>& steps);
   size_t ArmedCount() {
     size_t n = 0;
     for (const auto& r : log_.Records()) n += r.message == kArmed;
@@ -104,23 +113,10 @@
   }
 }
 
-TEST_F(MonitorTest, HandsOverStopStartAndAKilledDaemon) {
-  Register();
-  Start();
+void MonitorTest::Follow(const std::vector<Step>& steps) {
   tstest::EventRecorder<unsigned long> masks;
   auto monitor = Monitor(masks);
-  // The running state it found is not handed over: the stop is the first thing told.
-  struct Step {
-    const char* what;
-    void (MonitorTest::*act)();
-    unsigned long mask;
-  };
-  const Step steps[] = {
-      {"stopped", &MonitorTest::Stop, SERVICE_NOTIFY_STOPPED},
-      {"started", &MonitorTest::Start, SERVICE_NOTIFY_RUNNING},
-      {"killed", &MonitorTest::Kill, SERVICE_NOTIFY_STOPPED},
-      {"started again", &MonitorTest::Start, SERVICE_NOTIFY_RUNNING},
-  };
+  // The state it found is not handed over: the first step is the first thing told.
   std::vector<unsigned long> want;
   for (const Step& step : steps) {
     (this->*step.act)();
@@ -131,6 +127,24 @@
   auto done = std::async(std::launch::async, [&] { monitor.reset(); });
   ASSERT_TRUE(EndsInTime(done));
   EXPECT_EQ(masks.Events(), want);
+}
+
+TEST_F(MonitorTest, HandsOverStopStartAndAKilledDaemon) {
+  Register();
+  Start();
+  Follow({{"stopped", &MonitorTest::Stop, SERVICE_NOTIFY_STOPPED},
+          {"started", &MonitorTest::Start, SERVICE_NOTIFY_RUNNING},
+          {"killed", &MonitorTest::Kill, SERVICE_NOTIFY_STOPPED},
+          {"started again", &MonitorTest::Start, SERVICE_NOTIFY_RUNNING}});
+}
+
+// The start and the stop before the monitor came are not told, nor the stopped state it finds.
+TEST_F(MonitorTest, AServiceFoundStoppedIsToldFromItsNextStart) {
+  Register();
+  Start();
+  Stop();
+  Follow({{"started", &MonitorTest::Start, SERVICE_NOTIFY_RUNNING},
+          {"stopped", &MonitorTest::Stop, SERVICE_NOTIFY_STOPPED}});
 }
 
 // Two monitors on the one named event: neither's shutdown takes the other's wake, and a signal
